TSQLiter repeats its column-reading rules. P, PIntAt and PFloatAt each fetch a column's text, test it for null and ask for its byte count. The by-name reads and ColumnIndex each carry their own copy of the name lookup with its UTF-8 retry. ColumnType, ColumnCount and ColumnName each prepare, step and finalise the same first-row query. A correction to one copy can miss the others, and then PInt and ColumnIndex could disagree about the same column. Please have each of these three rules stated once, with results, defaults and signatures staying as they are for callers.

Three small rules about reading columns are written out several times here. The first is how a column's text is fetched from SQLite, the second is how a column name is matched, and the third is how a table's first row is reached. None of the copies is wrong today, so this is a refactor and no caller should notice it.

The text rule appears in P, PIntAt and PFloatAt. Each calls sqlite3_column_text, returns its own empty value if the pointer is null, and then passes the pointer together with sqlite3_column_bytes to FromColumnText. The order of the two SQLite calls matters. Asking for the text may convert a stored value, and the byte count has to be that of the converted text. At present each of the three functions has to get that order right on its own.

The name rule appears in FindColumnByName and in ColumnIndex. Both look the name up in byName, and if that fails and the name is not ASCII, both look it up again after ToUTF8. Callers depend on the two agreeing: ColumnIndex supplies a place that is later used with PIntAt or PFloatAt, and it should be the place that PInt or PFloat would read for the same name. Two copies of the lookup keep that promise only as long as nobody changes one of them alone.

The first-row rule appears in ColumnType, ColumnCount and ColumnName. Each prepares "SELECT * FROM " plus the table name, steps once, reads something if SQLITE_ROW comes back, finalises the statement and returns. Only the middle part differs between them. The finalise call is the piece that is easiest to lose when a fourth function of this kind is written by copying one of these.

For the text I change what FromColumnText takes instead of adding a layer above it. It receives the statement and the column, fetches the text, returns an empty string for a null pointer, and only then asks for the byte count. A separate wrapper would leave FromColumnText with that wrapper as its one caller, and the pointer-and-length form would still be there for someone to call in the wrong order. I keep the always_inline attribute, because the function was clearly written with per-row cost in mind, and the PlainAscii path stays the first thing tried once the text is in hand.

This moves the null case slightly in the two numeric readers. PIntAt and PFloatAt return zero directly for a null pointer now, whereas afterwards they convert an empty string. A text with no leading number already reads as zero through PInt and PFloat, so the answer is the same. The null pointer is also rare there, because both functions return earlier when the type is SQLITE_NULL. I leave those early returns alone, since they spare NULL values the trip through text.

Take a text column holding the four bytes '1', '2', NUL, '3'. Under the present lines PIntAt sees that the type is neither integer nor NULL, fetches the pointer and the count of 4, and FromColumnText drops the NUL, so TextToInt receives "123" and the result is 123. Under the new lines the same pointer and the same count of 4 are obtained inside FromColumnText, and the result is again 123. For a column holding NULL, P gets a null pointer and gives "" both before and after.

For the names I add ColumnOfName, which takes the index and the name and returns the column or -1. FindColumnByName calls it and then goes on to record the read for the next row as it does now. ColumnIndex becomes a call to it on IndexOf(stmt). I considered having ColumnIndex go through FindColumn, which would remove the copy without a new function. That would be wrong, because FindColumn increments readCount, so a mere question about a column's place would count as a read and shift the remembered reading order of the row.

As an example, suppose a statement has the columns "id" and "neg_wage". Looking up "neg_wage" finds 1 in byName, and both FindColumnByName and ColumnIndex give 1 today and afterwards. Looking up "Neg_Wage" finds nothing, and because the name is ASCII there is no second attempt, so both give -1. A name containing a byte above ASCII still gets its second attempt through ToUTF8, and that attempt is now made in one place for both callers.

For the first row I add a small template, FromFirstRow, which takes the connection, the table and a callable that reads the prepared statement. It creates a value-initialised result of whatever type the callable returns, replaces it if a row is ready, finalises the statement and returns the result. For an int the default is 0 and for a std::string it is "", which are the defaults the three functions have now. It is a free function in an unnamed namespace because a new private member would need a declaration in the header, and PrepareQuery, StepQuery and FinalizeQuery are public, so it needs no special access.

The lifetime of the column name needs care. The pointer from sqlite3_column_name belongs to the statement and must not be used after the statement is finalised. The lambda in ColumnName therefore returns a std::string, so the copy is made while the statement is still open, as the present assignment to name does. A lambda returning const char* would compile just as well and leave a dangling pointer, so I spell out the std::string in the return.

The range handling also stays as it is. ColumnType keeps its own check that column is at least 0 and less than sqlite3_column_count, and gives 0 otherwise. ColumnName keeps relying on SQLite returning null for a column out of range, which becomes "". ColumnCount passes sqlite3_column_count itself as the callable, because there is nothing to add to it. For a table that cannot be prepared, PrepareQuery gives null, the step does not return SQLITE_ROW, and the default comes back, just as now.

The tests already have expectations on much of this: ColumnName of "club" at column 9 is "", ColumnCount of "empty" is 0, and ColumnType of "club" at column 1 is SQLITE_TEXT. Those should pass untouched. What I would additionally want pinned down is the agreement between readers. For one row, PInt by name should equal PIntAt at the place ColumnIndex gives, including for a name with a character above ASCII. A NULL column should give "", 0 and 0.0f through the three readers.

I leave the other code that talks to SQLite out of this. The rows collected by Query probably follow their own convention for text, and routing them through FromColumnText could change what F returns. The point here is that the prepared-statement readers and the table aids each state their rule once, while everything a caller can observe stays where it is.

@@ -134,10 +134,15 @@
     return out;
 }
 
-// A column's text as the game reads it: NUL bytes are dropped and the paragraph separator U+2029 becomes
-// a line feed. Plain ASCII, by far the usual case, is copied straight.
-[[gnu::always_inline]] inline std::string FromColumnText(const unsigned char* text, int bytes)
-{
+// The text of a column of the current row as the game reads it: NUL bytes are dropped, the paragraph
+// separator U+2029 becomes a line feed and a NULL value is "". Plain ASCII, by far the usual case, is
+// copied straight.
+[[gnu::always_inline]] inline std::string FromColumnText(sqlite3_stmt* stmt, int column)
+{
+    // The text comes first: asking for it may convert the value, and the size is that of the converted text.
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return {};
+    const int bytes = sqlite3_column_bytes(stmt, column);
     if (PlainAscii(text, static_cast<size_t>(bytes)))
         return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
     return FromSpecialColumnText(text, bytes);
@@ -252,12 +257,18 @@
     return *gLastIndex;
 }
 
-[[gnu::noinline]] int FindColumnByName(TColumnIndex& index, size_t place, std::string_view name)
-{
-    int column = -1;
+// The first column named exactly so, -1 when there is none. A name above ASCII that has no match as it
+// stands is tried once more in the form SQLite is given it.
+int ColumnOfName(const TColumnIndex& index, std::string_view name)
+{
     auto found = index.byName.find(name);
     if (found == index.byName.end() && !IsAscii(name)) found = index.byName.find(ToUTF8(name));
-    if (found != index.byName.end()) column = found->second;
+    return found != index.byName.end() ? found->second : -1;
+}
+
+[[gnu::noinline]] int FindColumnByName(TColumnIndex& index, size_t place, std::string_view name)
+{
+    const int column = ColumnOfName(index, name);
     // Only a column's first name answers from the order: a later column of the same name never does.
     TColumnIndex::TRead read;
     read.column = column;
@@ -565,18 +576,14 @@
     if (!stmt) return {};
     const int column = FindColumn(stmt, columnName);
     if (column < 0) return {};
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    if (!text) return {};
-    return FromColumnText(text, sqlite3_column_bytes(stmt, column));
+    return FromColumnText(stmt, column);
 }
 
 int TSQLiter::ColumnIndex(sqlite3_stmt* stmt, std::string_view columnName)
 {
     if (!stmt) return -1;
-    const TColumnIndex& index = IndexOf(stmt);
-    auto found = index.byName.find(columnName);
-    if (found == index.byName.end() && !IsAscii(columnName)) found = index.byName.find(ToUTF8(columnName));
-    return found != index.byName.end() ? found->second : -1;
+    // Not FindColumn: asking for a place is no read of the row.
+    return ColumnOfName(IndexOf(stmt), columnName);
 }
 
 int TSQLiter::PInt(sqlite3_stmt* stmt, std::string_view columnName)
@@ -591,9 +598,7 @@
     const int type = sqlite3_column_type(stmt, column);
     if (type == SQLITE_INTEGER) return ClampToInt(sqlite3_column_int64(stmt, column));
     if (type == SQLITE_NULL) return 0;
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    if (!text) return 0;
-    return TextToInt(FromColumnText(text, sqlite3_column_bytes(stmt, column)));
+    return TextToInt(FromColumnText(stmt, column));
 }
 
 float TSQLiter::PFloat(sqlite3_stmt* stmt, std::string_view columnName)
@@ -610,9 +615,7 @@
     if (type == SQLITE_INTEGER) return static_cast<float>(sqlite3_column_int64(stmt, column));
     if (type == SQLITE_FLOAT) return static_cast<float>(sqlite3_column_double(stmt, column));
     if (type == SQLITE_NULL) return 0.0f;
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    if (!text) return 0.0f;
-    return TextToFloat(FromColumnText(text, sqlite3_column_bytes(stmt, column)));
+    return TextToFloat(FromColumnText(stmt, column));
 }
 
 int TSQLiter::Bind(sqlite3_stmt* stmt, int parameter, const std::string& text)
@@ -637,14 +640,27 @@
     return position < gResult.values.size() ? gResult.values[position] : std::string();
 }
 
+namespace {
+
+// What the reader makes of the table's first row; 0 or "" when there is no row or no such table. The
+// statement is finalised on return, so the reader gives back values, never pointers into the row.
+template <typename TReader>
+auto FromFirstRow(TSQLiter& database, const std::string& table, TReader read)
+{
+    sqlite3_stmt* stmt = database.PrepareQuery("SELECT * FROM " + table);
+    decltype(read(stmt)) result{};
+    if (database.StepQuery(stmt) == SQLITE_ROW) result = read(stmt);
+    database.FinalizeQuery(stmt);
+    return result;
+}
+
+} // namespace
+
 int TSQLiter::ColumnType(const std::string& table, int column)
 {
-    sqlite3_stmt* stmt = PrepareQuery("SELECT * FROM " + table);
-    int type = 0;
-    if (StepQuery(stmt) == SQLITE_ROW && column >= 0 && column < sqlite3_column_count(stmt))
-        type = sqlite3_column_type(stmt, column);
-    FinalizeQuery(stmt);
-    return type;
+    return FromFirstRow(*this, table, [column](sqlite3_stmt* stmt) {
+        return column >= 0 && column < sqlite3_column_count(stmt) ? sqlite3_column_type(stmt, column) : 0;
+    });
 }
 
 std::string TSQLiter::ColumnTypeName(const std::string& table, int column)
@@ -661,22 +677,15 @@
 
 int TSQLiter::ColumnCount(const std::string& table)
 {
-    sqlite3_stmt* stmt = PrepareQuery("SELECT * FROM " + table);
-    const int count = StepQuery(stmt) == SQLITE_ROW ? sqlite3_column_count(stmt) : 0;
-    FinalizeQuery(stmt);
-    return count;
+    return FromFirstRow(*this, table, sqlite3_column_count);
 }
 
 std::string TSQLiter::ColumnName(const std::string& table, int column)
 {
-    sqlite3_stmt* stmt = PrepareQuery("SELECT * FROM " + table);
-    std::string name;
-    if (StepQuery(stmt) == SQLITE_ROW) {
+    return FromFirstRow(*this, table, [column](sqlite3_stmt* stmt) {
         const char* text = sqlite3_column_name(stmt, column);
-        if (text) name = text;
-    }
-    FinalizeQuery(stmt);
-    return name;
+        return std::string(text ? text : "");
+    });
 }
 
 int TSQLiter::TableCount()
